Every call of `TraceDatabaseError` adds an entry of its own to the database's log or, when that log cannot take it, to this computer's own log. While the server is away, the same few errors come again and again and bury everything else.

An error that comes again for the same user within ten minutes should be counted rather than written again. The count, the time of the last repeat and the error text should then follow as one entry, at the latest when the program ends normally. First occurrences must still be written at once, and the debug window should go on showing every error.

`TraceDatabaseError` treats each error as if it were the first. It shows the text in the debug window, then calls `DoLogu1` with `kDatabaseError`, and falls back to `MiniLog` when `DoLogu1` returns false or there is no `Log`. Nothing in the routine remembers what it wrote a moment ago, so an error that repeats fifty times gives fifty entries with the same text.

This hurts most when the connection is gone. `DoLogu1` then probably fails on each call, so each error lands in the mini-log, which keeps 501 entries per log and is the place someone would look afterwards. If three statements fail on each reload of the lists, 200 reloads make 600 entries, which is more than that log holds. The entry that shows how the trouble began is then already overwritten.

The simplest remedy is to compare each error with the previous one and skip it when they are equal. I don't think that is enough. The text seems to start with the routine that failed, as in `GetInteger: brak tabeli`, so several failing statements give several texts that alternate. Two alternating errors would never equal their predecessor, and nothing would be saved. I therefore keep a short list, `g_serie`, with one series for each pair of user and text.

A series begins when an error is written. While it lasts, the same error from the same user only raises `powtorzen` and sets `ostatni`. The user is part of the comparison because `DoLogu1` stores who was logged in. An error met by a second user is a separate fact and deserves its own row.

Skipping repeats silently would be wrong, because one failure and four hundred failures mean different things to whoever reads the log. So when a series ends with repeats, one more entry gives the count, the time of the last repeat and the text. A series without repeats ends without any entry, so an error that happens once looks exactly as it does today.

The count stands in front of the text on purpose. `DoLogu1` cuts its text to 200 characters and the mini-log keeps 150, so a count at the end of a long engine message would be the first thing lost. The full error text is repeated in that entry, because the first entry may have gone to the other log if the connection came back in between.

Take `GetInteger: brak tabeli` traced 40 times within two minutes with nobody logged in. Today that gives 40 entries. With the series, the first call writes `GetInteger: brak tabeli` at once and the other 39 are counted. Once the ten minutes are over, one entry such as `Powtórzenia: 39 (ostatnie 12:05:09): GetInteger: brak tabeli` follows. Now take two errors that alternate, three times each, within a minute. Today they give six entries. With the series there are four: each error once, then each error's entry with the count 2.

The ten minutes run from the moment the error was written, not from its latest repeat. If each repeat extended the series, a permanent fault would give one entry and then silence until the program ends. With a fixed length, a lasting fault appears again in full about every ten minutes, along with the count for the period before. I measure this with `QElapsedTimer`, so a correction of the computer's clock neither ends a series early nor keeps it open. The time in the entry comes from `Log->Now()`, the log's own replaceable clock.

Something has to end a series when no further error comes, otherwise the count would wait in memory for the next failure. A `QTimer` owned by the main window does this once a minute. I prefer a steady timer to a single shot started from `TraceDatabaseError`, because an error can be traced before `Form` exists and there would be no window to own the timer. A tick with an empty list costs practically nothing, and the timer is destroyed with the window. `TraceDatabaseError` also closes expired series first, so an old count is written before a new occurrence of the same error.

The end of the program needs care over order. The destructor clears `X.LOG` and resets `Log` after the window and the controller are gone, so the remaining counts must be written between those two steps. At that point errors from the teardown of the window have been counted, and `X.LOG` is still set, which `MiniLog` probably relies on. This also empties `g_serie`, so a second program object in the same process, as the tests may create, starts without leftovers.

Errors traced while `Log` is null go to `MiniLog` each time, just as they do now, and no series is started for them. That gives a simple rule: a series exists only while the log does. The counting loop can therefore use `Log->Now()` without a check of its own, and nothing can be left uncounted after the destructor has written the last entries.

The `busy` flag has to cover the new writes too, since the timer and the destructor now write to the log as well as `TraceDatabaseError`. A static inside the function is out of reach for them, so the flag becomes `g_pisze` at file level. Today it is set back by a plain assignment at the end, which an exception would skip, and tracing would then stay off for the rest of the run. `QScopedValueRollback` restores the flag on every way out, including the early return for a repeat, and it nests correctly when closing a series happens inside a trace.

The list needs no limit on its size. A series lives ten minutes plus at most about a minute until the next tick, so even texts that differ every time are dropped again soon. What does remain is that a crash loses the counts not yet written. The first occurrence is already in the log by then, so the loss is a number and not the error itself.

A test should trace one text three times and expect a single row of type `kDatabaseError`, then destroy the program object and expect one more row that begins with `Powtórzenia: 2`. A second case should alternate two texts and check that each is written once before the end. A third should change the logged-in user between two equal errors and expect two full rows. An error traced only once must leave exactly one row, also after the program object is gone.

@@ -22,6 +22,60 @@
 #include "services/utils/veltrax.h"
 #include "users/ui/usersadmin.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+constexpr qint64 kSeriaMs = 10 * 60 * 1000;  // how long repeats of an error are only counted
+constexpr int kSeriaTimerMs = 60 * 1000;     // how often series that are over are looked for
+
+// A database error that was written, and its repeats since then. With the
+// server away the same few errors come again and again: counted, they do not
+// push the other entries out of the logs.
+struct TSeriaBledu {
+    QString user;       // who was logged in
+    QString text;
+    int powtorzen = 0;  // repeats not written yet
+    QDateTime ostatni;  // the last of them
+    QElapsedTimer od;   // since the error was written
+};
+
+// The series under way, oldest first; there are some only while the log stands.
+QList<TSeriaBledu> g_serie;
+bool g_pisze = false;  // writing the log must not trace itself
+
+void ZapiszBlad(TOrbanta &p, const QString &user, const QString &text)
+{
+    // What the database's log cannot take (the connection is gone, say)
+    // stays in this computer's own log.
+    if (!p.Log || !p.Log->DoLogu1(TZeph_Log::kDatabaseError, user, text))
+        MiniLog(p.X, kMiniLogBaza, text);
+}
+
+// Ends the series whose time is over, or all of them; the repeats of each
+// become one entry. The count stands in front: both logs cut a long text at
+// its end.
+void ZamknijSerie(TOrbanta &p, bool wszystkie)
+{
+    const QScopedValueRollback<bool> guard(g_pisze, true);
+    for (int i = 0; i < g_serie.size();) {
+        if (!wszystkie && !g_serie.at(i).od.hasExpired(kSeriaMs)) {
+            ++i;
+            continue;
+        }
+        const TSeriaBledu s = g_serie.takeAt(i);
+        if (s.powtorzen > 0)
+            ZapiszBlad(p, s.user, QStringLiteral("Powtórzenia: %1 (ostatnie %2): %3")
+                                      .arg(QString::number(s.powtorzen), s.ostatni.toString(QStringLiteral("hh:mm:ss")), s.text));
+    }
+}
+
+}  // namespace
+
 TOrbanta::TOrbanta(TXDorskPlus &x) : X(x), Debug(x.CFG), Fib(std::make_unique<TmyFibDataBase>()) {}
 
 TOrbanta::~TOrbanta()
@@ -29,6 +83,7 @@
     DebugForm.reset();  // a window of the main window's: goes first
     Form.reset();
     Controller.reset();
+    ZamknijSerie(*this, true);  // the last counts, while the log still stands
     if (X.LOG == Log.get())
         X.LOG = nullptr;
     Log.reset();
@@ -94,6 +149,15 @@
     // keep it in front of the main window instead of behind it.
     if (DebugForm)
         DebugForm->setParent(Form.get(), DebugForm->windowFlags() | Qt::Tool);
+    // The counted repeats of a database error are written when their time is
+    // over, also when no other error follows.
+    auto *timerSerii = new QTimer(Form.get());
+    timerSerii->setObjectName(QStringLiteral("TimerSerii"));
+    QObject::connect(timerSerii, &QTimer::timeout, Form.get(), [this] {
+        if (!g_pisze)
+            ZamknijSerie(*this, false);
+    });
+    timerSerii->start(kSeriaTimerMs);
     installForms();
 }
 
@@ -109,16 +173,27 @@
 
 void TOrbanta::TraceDatabaseError(const QString &text)
 {
-    static bool busy = false;  // writing the log must not trace itself
-    if (busy)
+    if (g_pisze)
         return;
-    busy = true;
+    const QScopedValueRollback<bool> guard(g_pisze, true);
     Debug.SMessageTime(QStringLiteral("Błąd bazy danych: ") + text, false);
-    // What the database's log cannot take (the connection is gone, say)
-    // stays in this computer's own log.
-    if (!Log || !Log->DoLogu1(TZeph_Log::kDatabaseError, X.USR && X.USR->CU.zalogowany ? X.USR->CU.user2 : QString(), text))
-        MiniLog(X, kMiniLogBaza, text);
-    busy = false;
+    ZamknijSerie(*this, false);  // older counts go before this error
+    const QString user = X.USR && X.USR->CU.zalogowany ? X.USR->CU.user2 : QString();
+    for (TSeriaBledu &s : g_serie) {
+        if (s.user == user && s.text == text) {
+            ++s.powtorzen;
+            s.ostatni = Log->Now();
+            return;
+        }
+    }
+    ZapiszBlad(*this, user, text);
+    if (!Log)
+        return;  // nothing could write the count later
+    TSeriaBledu nowa;
+    nowa.user = user;
+    nowa.text = text;
+    nowa.od.start();
+    g_serie.append(nowa);
 }
 
 void TOrbanta::installForms()
